The pack and unpack benchmarks check their results once, after the timed loop, so a pass that goes wrong earlier can go unnoticed while its time still counts in the reported rate. A pack run that creates no outbound ends in an uncaught exception instead of a benchmark error. Each pass should be verified outside the measured time, and a failed check should end that benchmark with its error message.

Both benchmarks inspect the disk after the loop has closed. The count of outbound entries, the count of entries in netmail and the test that "in" is empty therefore describe what the last pass left behind. Each pass has to start from clean directories for the counts to mean anything, so the evidence of an earlier bad pass is probably gone by then. The rate is still computed from area_messages times state.iterations(), which credits the bad pass with its full number of messages.

Take an unpack run whose first pass leaves 9,500 entries in netmail and whose last pass leaves 10,000. Under the present lines messages is 10,000 and, if "in" is empty, the benchmark reports a normal rate. With the check inside the loop, the first pass gives 9,500, the error "unexpected number of messages" is set, and the function returns. For packing, suppose no outbound directory is created. The present fs::directory_iterator constructor throws, so "unexpected number of packets" is never reported, and the exception probably ends the whole process. With the std::error_code overload the iterator is an end iterator, packets stays 0, and 0 differs from node_count, so the intended message appears.

I move the checks to the end of each pass, between PauseTiming and ResumeTiming, so that walking 10,000 directory entries does not count as work. ResumeTiming has to follow a successful check, because the next pass, or the end of the loop, expects a running timer. A failed check must leave the range-based loop explicitly after SkipWithError, since Google Benchmark requires that. I use return rather than break, because a rate for a failed benchmark has no use. Collecting the counts in a vector and judging them after the loop would also work, but it would keep running passes after the result is already invalid.

The checks now run while the pass's Program still exists. That matters for packing, because OutboundState can keep node packets open and locked between messages. Those are platform::File handles, whose destructor only closes the file, so destroying the Program should neither create nor remove directory entries, and the count is the same before and after. Because ResumeTiming comes before the end of the loop body, the destruction of the Program stays inside the measured time. The log file test keeps its meaning, but it now stops the benchmark at the pass that logged the error. Two comments speak of checks after the loop, and they need to speak of each pass instead.

A healthy run should still complete both benchmarks and report msgs_per_s. To exercise the failure paths, I would temporarily delete one message file from netmail after a non-final unpack pass, and skip the analyse_message calls in a pack pass. The first should give "unexpected number of messages" and the second "unexpected number of packets", without an uncaught exception.

@@ -55,7 +55,7 @@
   h.orig_node = 12;
   h.dest_net = 5020;
   // Gives 50 distinct nodes: n = 1 goes to node 2, n = 49 to node 50 and n = 50 to node 1. That is
-  // why the check after the loop expects exactly 50 packets.
+  // why the check after each pass expects exactly 50 packets.
   h.dest_node = static_cast<std::uint16_t>(1 + n % node_count);
   h.attribute = 0x0101;
   netmail::MsgHeaderBytes b = netmail::encode_msg_header(h);
@@ -78,7 +78,7 @@
   // Called on each fresh Program. It sets the main address and time zone, and adds a domain record
   // whose outbound lies inside the temporary directory.
   void set_up(app::Program& program) const {
-    // Only errors go to this file. The checks after the loops treat its existence as an error
+    // Only errors go to this file. The check after each pack pass treats its existence as an error
     // having been logged.
     program.log.configure((dir / "veskaro.log").string(), 0x0001);  // errors only
     program.log.set_quiet(true);
@@ -114,13 +114,22 @@
       program.msg.msg_path = p;
       app::analyse_message(program);
     }
-  }
-  // Counts what the last iteration left in the outbound: one entry per destination node is
-  // expected.
-  std::size_t packets = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(node.dir / "outbound")) ++packets;
-  if (packets != node_count) state.SkipWithError("unexpected number of packets");
-  if (fs::exists(node.dir / "veskaro.log")) state.SkipWithError("errors were logged");
+    // Checked untimed after every pass, since the next one starts from nothing. One entry per
+    // destination node is expected; an outbound that was never made counts as empty.
+    state.PauseTiming();
+    std::error_code no_outbound;
+    std::size_t packets = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(node.dir / "outbound", no_outbound)) ++packets;
+    if (packets != node_count) {
+      state.SkipWithError("unexpected number of packets");
+      return;
+    }
+    if (fs::exists(node.dir / "veskaro.log")) {
+      state.SkipWithError("errors were logged");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.counters["msgs_per_s"] = benchmark::Counter(
       static_cast<double>(area_messages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -175,12 +184,21 @@
     state.ResumeTiming();
     transport::unpack_packets(program.log, program.settings.config, program.counters, (node.dir / "in").string(),
                               (node.dir / "netmail").string());
-  }
-  std::size_t messages = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(node.dir / "netmail")) ++messages;
-  // 20 packets of 500 messages should leave exactly 10,000 .msg entries.
-  if (messages != area_messages) state.SkipWithError("unexpected number of messages");
-  if (!fs::is_empty(node.dir / "in")) state.SkipWithError("packets were left");
+    // Checked untimed after every pass: 20 packets of 500 messages should leave exactly 10,000
+    // .msg entries.
+    state.PauseTiming();
+    std::size_t messages = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(node.dir / "netmail")) ++messages;
+    if (messages != area_messages) {
+      state.SkipWithError("unexpected number of messages");
+      return;
+    }
+    if (!fs::is_empty(node.dir / "in")) {
+      state.SkipWithError("packets were left");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.counters["msgs_per_s"] = benchmark::Counter(
       static_cast<double>(area_messages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
